The file system tests cover pipes only where one sits in the place of a point's file. They say nothing about a pipe the user names. Saving the table, generating combinations or writing the settings to a FIFO should feed whoever reads it and leave the pipe in place. Loading a table or settings from a FIFO should be refused at once, because waiting for a writer would freeze the window. Please add tests for both directions. Also make the point file test confirm that its pipe is still a pipe and that no stray file stays beside it.

The comment that opens these tests lists symbolic links and "pipes and devices named like a point's file". That describes one role of a pipe: a name the program makes up is already taken by something that is not a regular file. A pipe also turns up when the user picks it, either as a target to write or as a file to read. The program treats these roles differently, so checks on the first one say nothing about the other two.

For writing, the rule is documented with `AtomicFile`. A target named by the user that is a device or a pipe is written as it is, while a generated name in the same state is refused. If that distinction broke, saving to a FIFO would put a regular file in its place and the process at the other end would receive nothing. The user would see no error, which is why I want a test on it.

The fixture already has most of what I need. `fifoWithReader` opens the read end with `O_RDONLY | O_NONBLOCK`, so a writer can open the pipe without blocking. `bytesWaiting` then returns what has arrived, up to 4096 bytes in one read. The table, the combinations and the settings text of this fixture are small enough that one read should hold each of them, provided I drain the pipe after every write instead of letting the outputs pile up.

For the saved table and the settings, the expected bytes come straight from `SerializeTable` and `settingsFileText`. For the combinations I don't want to spell out the output. Instead I run the same command twice, first into a regular file and then into the pipe, and compare the two. If a FIFO named `pipe.tab` is fed, the bytes waiting equal those in `point.tab` or `all.tab`. If the program replaced it, `bytesWaiting` returns an empty string and the comparison fails. I also require the regular file to be non-empty, since two empty outputs would otherwise agree.

Matching bytes alone don't prove that the pipe survived the last write, so the test ends with `fs::is_fifo` on the pipe and a listing of the folder. That listing should hold exactly `all.tab`, `pipe.tab` and `point.tab`, so a leftover temporary file fails the test too. No message is expected from any of these commands.

I considered `/dev/null` as a second target and decided against it. It swallows its input, so the test could show only that nothing was reported. Worse, if the rule ever broke while the tests ran as root, the save might replace the system's own device node. A FIFO in the temporary folder shows the bytes and puts nothing outside that folder at risk.

For reading, `Workbench` takes only regular files unless `setLoadsStreams` is turned on, which is meant for the batch tool, and `ReadSettings` refuses a FIFO as well. A refusal is easy to assert, but I also want to show that the pipe was never drained. That needs bytes in it beforehand, so I add a `feedFifo` helper next to the existing ones. It opens the write end with `O_WRONLY | O_NONBLOCK`, writes and closes. The bytes stay in the pipe because the test still holds the read end. With no reader the open fails, the helper returns false, and the test stops there instead of hanging.

With `kTable` waiting in the pipe, `LoadTableFile` should return false with one message that gives "not a regular file" as the reason, and the serialized table should equal the one taken before. I match only the reason, because the full wording of that message would still have to be checked. `ReadSettings` should report a result that is not `ok()`, with one message and the settings values unchanged. Afterwards `bytesWaiting` must return all of `kTable`, which shows that neither call consumed any of it.

The awkward part is how a regression would look: opening a FIFO that has no writer blocks, so the test would hang instead of failing. I put `::alarm(30)` around the two reads and cancel it with `::alarm(0)`. A blocked open then ends the test program through the signal after 30 seconds. A death test would isolate that better, but the ordinary assertions would have to move into a child process, which is more than this case needs.

The point file test already checks that nothing reached its FIFO, but an empty pipe looks the same to the open descriptor even if the name in the folder now belongs to a regular file. A pipe replaced by a new file would therefore pass the `bytesWaiting` check. Adding `fs::is_fifo` for `points/S2_r1.tab` closes that, and counting two entries in `points` rules out a temporary file left behind. The opening comment also has to mention the pipes the user names. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Files written where the file system is not a plain folder of plain files:
 // targets with modes and owners of their own, files the user may not write,
-// symbolic links, pipes and devices named like a point's file, and memory
-// that runs out while a table is read. What the window and the batch tool
-// write goes through the same engine; these are the window's views of it.
+// symbolic links, pipes and devices named like a point's file, pipes the
+// user names to write to or to read from, and memory that runs out while a
+// table is read. What the window and the batch tool write goes through the
+// same engine; these are the window's views of it.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
     const std::string path = dir.file(name);
     if (::mkfifo(path.c_str(), 0666) != 0) return -1;
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+
+  /// Leaves @p bytes waiting in the FIFO named @p name, whose reader must
+  /// be open. @return false when they could not be put there.
+  bool feedFifo(const std::string& name, const std::string& bytes) {
+    const int fd = ::open(dir.file(name).c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return put == static_cast<ssize_t>(bytes.size());
   }
 
   static std::string bytesWaiting(int fd) {
@@ -161,6 +172,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 5);
 }
 
+TEST_F(FileSystemTest, NamedPipesAreFedNotReplaced) {
+  // The reader of a FIFO the user names gets the bytes a file would hold.
+  const int fifo = fifoWithReader("pipe.tab");
+  ASSERT_GE(fifo, 0);
+  const std::string pipe = dir.file("pipe.tab");
+  services.saveAnswers = {pipe, dir.file("point.tab"), pipe, dir.file("all.tab"), pipe};
+
+  bench.SaveTableFile();
+  EXPECT_EQ(bytesWaiting(fifo), SerializeTable(table));
+  for (const bool allAtOnce : {false, true}) {
+    // Once into a regular file, once into the FIFO.
+    bench.generateCombinations(allAtOnce, false);
+    bench.generateCombinations(allAtOnce, false);
+    const std::string written = readBytes(dir.file(allAtOnce ? "all.tab" : "point.tab"));
+    EXPECT_FALSE(written.empty()) << allAtOnce;
+    EXPECT_EQ(bytesWaiting(fifo), written) << allAtOnce;
+  }
+  std::string error;
+  EXPECT_TRUE(WriteSettings(pipe, settings, DateSettings(), error)) << error;
+  EXPECT_EQ(bytesWaiting(fifo), settingsFileText(settings, DateSettings()));
+
+  EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"all.tab", "pipe.tab", "point.tab"}));
+  ::close(fifo);
+}
+
 TEST_F(FileSystemTest, PointFilesReplaceOnlyRegularFiles) {
   // S1_r1.tab is a link to a file outside the folder, S2_r1.tab a FIFO: the
   // window skips both without a word and writes through neither.
@@ -185,6 +223,35 @@
   EXPECT_EQ(readBytes(outside), kPrevious);
   EXPECT_TRUE(fs::is_symlink(dir.file("points/S1_r1.tab")));
   EXPECT_EQ(bytesWaiting(fifo), "");
+  EXPECT_TRUE(fs::is_fifo(dir.file("points/S2_r1.tab")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("points")), fs::directory_iterator()), 2);
+  ::close(fifo);
+}
+
+TEST_F(FileSystemTest, NamedPipesAreNotRead) {
+  // Opening a FIFO would wait for a writer and freeze the window: it is
+  // refused as a table and as a settings file, and what waits in it stays.
+  const int fifo = fifoWithReader("pipe.tab");
+  ASSERT_GE(fifo, 0);
+  ASSERT_TRUE(feedFifo("pipe.tab", kTable));
+  const std::string pipe = dir.file("pipe.tab");
+  const std::string before = SerializeTable(table);
+  Settings values = settings;
+  const std::string valuesBefore = settingsFileText(values, DateSettings());
+
+  ::alarm(30);  // should either call wait, the signal ends the test program
+  const bool loaded = bench.LoadTableFile(pipe);
+  const SettingsReadResult result = ReadSettings(pipe, values, DateSettings());
+  ::alarm(0);
+
+  EXPECT_FALSE(loaded);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_NE(services.messages[0].find("not a regular file"), std::string::npos) << services.messages[0];
+  EXPECT_EQ(SerializeTable(table), before);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(settingsFileText(values, DateSettings()), valuesBefore);
+  EXPECT_EQ(bytesWaiting(fifo), kTable);
   ::close(fifo);
 }
 
